When text recognition cannot be had, the message often does not help. A library that does not fit is always called "another version", even when it only lacks a function. When the library has no session for the chosen languages, the languages are not named, an empty reason leaves the sentence unfinished, and a reason that fills the buffer may end inside a character. Please make these messages say what is actually wrong, so that an administrator can act on them. A failed page whose error text is only white space should also get a readable reason.

The weak spot is the moment when `load()` has opened the library and decides whether it may be used. One condition tests seven things: the version function is null, its answer differs from `kQRVKIOCRInterfaceVersion`, or one of the five other pointers is null. All of them end in the same text, "does not fit this program (another version)". For a wrong version that is true but carries no numbers. For a library with the right version and one missing symbol it is misleading, because it sends the administrator looking for a different release when the build is simply incomplete.

The information needed for a better text is already at hand and is thrown away. `resolve()` knows the name it looked up and whether it got null, and `version()` returns the number that is then only compared. So I want `resolve()` to collect the names it does not find, and a small function, `misfit()`, to turn the version and that list into a sentence, or into an empty text when everything fits.

The order of the two questions matters. A library of another interface version may also lack functions, and in that case the version is the real cause while the missing names are a consequence. `misfit()` therefore asks for the version first and returns at once on a difference. The missing names are reported when the version agrees, or when the version function itself is absent. In that last case its name stands in the list like any other, so no separate message is needed.

Take a library at /opt/app/libQRVKIOCR.so whose version function returns 2, while this program needs 1. Today the text is "The text recognition engine /opt/app/libQRVKIOCR.so does not fit this program (another version)." With the new lines it goes on after the closing bracket: ": its interface version is 2, and version 1 is needed." If the version is 1 but the recognition function is missing, the present text is the same "another version" sentence, and the new one ends in "does not fit this program: it lacks QRVKIOCREngine_mfDoOCR."

I keep the words "does not fit this program (another version)" for the version case, so anyone who knows that sentence still recognises it. The words "(another version)" disappear only where they are not known to be true. The set of libraries that are refused does not change: the same seven conditions decide, only spread over `missing` and the version comparison.

While I am in `load()`, the way it handles a refused library deserves a change too. It writes the pointers into `state` first, and when the library is refused it has to overwrite the whole struct with a positional list of nulls, carrying the failure text across. I prefer to fill a local `EngineLibrary found` and move it into `state` once everything fits. Then a refusal touches only `state.failure`, and there is no pointer into unloaded code to clear. The library is still unloaded explicitly, and `version()` is still called before that, inside `misfit()`.

The second weakness is in `MfOpen`. When the library is loaded but gives no session, `why` is whatever the library wrote into a 1024-byte buffer, and the box shows "Text recognition is not available: " followed by it. The languages do not appear unless the library mentions them. They can come from a setting such as "eng+jpn", so a misspelt language there is a likely cause, and the text should show exactly what was asked for.

With "eng+xyz" in that setting and a library that answers "language data missing", the user reads "Text recognition is not available: language data missing" today. With the new lines a second line follows: Languages asked for: "eng+xyz". I put the languages in quotes so that an empty or oddly spaced value can be seen for what it is. I append them rather than weave them into the first sentence, so the library's own words stay directly behind the prefix.

The languages belong in the box only when the library is loaded. If it is missing or refused, no language could work, and naming one would suggest that another choice might help. `MfIsLoaded()` tells these two cases apart without starting another load, so the text for a library that is not installed stays as it is.

The interface promises a reason when no session is returned, but `MfOpen` has no answer if a library breaks that promise. An empty buffer then gives a box that stops after the colon. `reasonIn()` trims white space and puts "The engine gave no reason." in place of nothing. This sentence is also honest about where the gap lies, which a vaguer phrase about an unknown error would not be.

The same function deals with a reason that is too long. The interface says the text is cut to the buffer size and always terminated, so a cut reason has at most 1023 bytes, and the cut may fall inside a UTF-8 character, which is quite possible when it quotes a path with Japanese names. When the text has exactly 1023 bytes, I step back over the continuation bytes, drop the last character and add "...". A reason that happens to be exactly that long without being cut loses one character and gains dots, which I accept, because the buffer alone cannot tell the two cases apart. The alternative, a larger buffer, would only move the limit.

In `mfDoOCR` there is already a fallback for a failure without words, but it tests `IsEmpty()`, so a text of a single line break passes as a reason and the caller has nothing readable to show. Trimming `m_strError` before that test closes the gap. The visible side effect is that a real error text loses white space at its ends. The return value and the fallback sentence stay as they are.

I considered keeping the reason of every failed language and showing a box for each. The code decides deliberately against that: `failed.told` makes the box appear once, so that a run over many pages does not repeat it. What matters is that this single box says enough, so I leave both the flag and the recording of the languages alone.

A test should pin down the two kinds of misfit with small stand-in libraries, one reporting another version and one lacking a function, and check that the number or the name is in the text and that `MfIsLoaded()` is false afterwards. For sessions it should cover an ordinary reason with the languages behind it, an empty reason, and a reason longer than the buffer whose 1023rd byte lies inside a multibyte character. A library that is not installed should still give a box without the line about languages.

@@ -4,6 +4,8 @@
  * library if necessary and asks it for a session. The loaded library and the record of failed
  * languages are shared by all engine objects, without a lock. Sessions have to end before
  * MfIOCRClose unloads the library, since their calls go through its function pointers.
+ * The user sees one box for a failed opening, so its text has to name the cause: what does not fit
+ * in the library, or which languages it gave no session for.
  */
 #include "mainapp/services/QRVKMAOcrEngine.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr const char* kLibraryName = "libQRVKIOCR.so";
+
+// The buffer for the library's reason when it gives no session, its terminating zero included.
+constexpr int kReasonBytes = 1024;
+
+// The reason the library left in a buffer of kReasonBytes, made fit for a message; never empty.
+CString reasonIn(const char* error)
+{
+    CString reason = error;
+    // A full buffer means that the reason was most likely cut, perhaps inside a UTF-8 character.
+    // The last character is dropped whole, back to its first byte, and dots mark the cut.
+    if (reason.GetLength() == kReasonBytes - 1) {
+        int end = reason.GetLength() - 1;
+        while (end > 0 && (static_cast<unsigned char>(reason.GetAt(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        reason = reason.Left(end) + "...";
+    }
+    reason.Trim();
+    // The interface promises a reason, but the message must not break off without one.
+    if (reason.IsEmpty()) {
+        reason = "The engine gave no reason.";
+    }
+    return reason;
+}
 
 // The library and its functions, resolved once.
 struct EngineLibrary
@@ -58,11 +84,44 @@
     return state;
 }
 
-template <class Fn> Fn resolve(QLibrary& library, const char* name)
-{
-    // A name the library lacks gives null. The cast cannot check the signature, which is why
-    // load() compares the interface version.
-    return reinterpret_cast<Fn>(library.resolve(name));
+// A function of the library. A name the library lacks gives null and is added to missing, a list
+// for the failure text.
+template <class Fn> Fn resolve(QLibrary& library, const char* name, CString& missing)
+{
+    // The cast cannot check the signature, which is why misfit() compares the interface version.
+    const auto function = reinterpret_cast<Fn>(library.resolve(name));
+    if (!function) {
+        if (!missing.IsEmpty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return function;
+}
+
+// Why the library at path cannot be used, as a sentence for the user; "" when it fits. version may
+// be null, and its name is then among the missing ones.
+CString misfit(const CString& path, QRVKIOCRInterfaceVersionFn version, const CString& missing)
+{
+    CString text;
+    // The version comes first: a library of another version may lack functions as well, and then
+    // the version is the cause to name.
+    if (version) {
+        const int32_t built = version();
+        if (built != kQRVKIOCRInterfaceVersion) {
+            text.Format("The text recognition engine %s does not fit this program (another version): "
+                        "its interface version is %d, and version %d is needed.",
+                        path.GetString(), built, kQRVKIOCRInterfaceVersion);
+            return text;
+        }
+    }
+    // One missing function is enough to refuse the library, so later calls need no null tests of
+    // their own.
+    if (!missing.IsEmpty()) {
+        text.Format("The text recognition engine %s does not fit this program: it lacks %s.",
+                    path.GetString(), missing.GetString());
+    }
+    return text;
 }
 
 // Loads the library and takes its door; the reason in state.failure when that fails.
@@ -82,28 +141,29 @@
                                              library->errorString());
         return false;
     }
+    // Gathered apart from state, so that a refused library leaves no pointer into its unloaded code
+    // there.
+    EngineLibrary found;
+    CString missing;
     // Kept local, as the version is needed just for the test below.
-    const auto version = resolve<QRVKIOCRInterfaceVersionFn>(*library, kQRVKIOCRInterfaceVersionName);
-    state.getEngine = resolve<QRVKIOCRGetEngineFn>(*library, kQRVKIOCRGetEngineName);
-    state.doOcr = resolve<QRVKIOCRDoOcrFn>(*library, kQRVKIOCRDoOcrName);
-    state.errorString = resolve<QRVKIOCRGetErrorStringFn>(*library, kQRVKIOCRGetErrorStringName);
-    state.terminate = resolve<QRVKIOCRTerminateFn>(*library, kQRVKIOCRTerminateName);
-    state.close = resolve<QRVKIOCRCloseFn>(*library, kQRVKIOCRCloseName);
-    // The version function is tested for null before it is called. One missing function is enough
-    // to refuse the library, so later calls need no null tests of their own.
-    if (!version || version() != kQRVKIOCRInterfaceVersion || !state.getEngine || !state.doOcr ||
-        !state.errorString || !state.terminate || !state.close) {
-        state.failure.Format("The text recognition engine %s does not fit this program (another version).",
-                             path.toUtf8().constData());
+    const auto version =
+        resolve<QRVKIOCRInterfaceVersionFn>(*library, kQRVKIOCRInterfaceVersionName, missing);
+    found.getEngine = resolve<QRVKIOCRGetEngineFn>(*library, kQRVKIOCRGetEngineName, missing);
+    found.doOcr = resolve<QRVKIOCRDoOcrFn>(*library, kQRVKIOCRDoOcrName, missing);
+    found.errorString =
+        resolve<QRVKIOCRGetErrorStringFn>(*library, kQRVKIOCRGetErrorStringName, missing);
+    found.terminate = resolve<QRVKIOCRTerminateFn>(*library, kQRVKIOCRTerminateName, missing);
+    found.close = resolve<QRVKIOCRCloseFn>(*library, kQRVKIOCRCloseName, missing);
+    // Asks the library for its version, so this has to come before the unload.
+    state.failure = misfit(CString::FromQString(path), version, missing);
+    if (!state.failure.IsEmpty()) {
         library->unload();
-        // The pointers lead into code that was just unloaded, so all are cleared. The failure text
-        // is copied into the new value before the assignment, and so survives for the message.
-        state = EngineLibrary{{}, nullptr, nullptr, nullptr, nullptr, nullptr, state.failure};
         return false;
     }
-    // Set last, when every function is known to be there.
-    state.library = std::move(library);
-    state.failure = CString();
+    // Taken over last and as a whole, when every function is known to be there; the failure text of
+    // found is empty.
+    found.library = std::move(library);
+    state = std::move(found);
     return true;
 }
 
@@ -133,9 +193,10 @@
     // There are two ways to fail, and each has its own reason: the library is not there, or it is
     // there but gives no session for these languages.
     if (MfGetEngineLibrary()) {
-        char error[1024] = {};
+        char error[kReasonBytes] = {};
         session = engine().getEngine(languages.GetString(), error, sizeof error);
-        why = error;
+        // Used below only when there is no session.
+        why = reasonIn(error);
     } else {
         why = engine().failure;
     }
@@ -148,6 +209,11 @@
     if (!failed.told) {
         failed.told = true;
         CString text = "Text recognition is not available: " + why;
+        // The languages can be the cause only when the library is there. The quotes let an empty or
+        // misspelt setting be seen.
+        if (MfIsLoaded()) {
+            text.AppendFormat("\nLanguages asked for: \"%s\"", languages.GetString());
+        }
         MfMessageBox(0, text, MB_OK | MB_ICONINFORMATION);
     }
     return nullptr;
@@ -212,6 +278,8 @@
     // Fetched after a success as well, so the text always belongs to the latest page and no older
     // error stays behind.
     m_strError = engine().errorString(m_pSession);
+    // White space alone, such as a single line break, is no reason either.
+    m_strError.Trim();
     // Gives the caller a reason even when the library reports a failure without words.
     if (!ok && m_strError.IsEmpty()) {
         m_strError = "The page could not be recognised.";
